When a socket action test cannot open its timer editor on the timer it means to edit, the row carries on anyway, with an editor for a new timer or with no editor at all. Such a row should fail clearly and stop before the action runs.

`pushEditor` looks for the timer `editing` in the list the page has read, and calls `setEditTasks` only when an `_id_seq` matches. When none matches, it says nothing and still pushes the editor. An editor without edited tasks is an editor for a new timer, so a row meant to save a change to an existing timer would exercise adding one instead. Such a row could probably even pass, because the socket's list changes either way. The other gap is in `open`: `ASSERT_TRUE(editor)` leaves only `pushEditor`, so `open` goes on to set `run.page = editor` with a null pointer, which the row probably dereferences later.

Take `editing` as 7 and a list holding only timer 5. At present the loop matches nothing, `editTasks()` stays empty and the editor is pushed as if for a new timer. With the check, a fatal failure names timer 7, the editor is never pushed, and `open` returns `std::nullopt`. With a list holding 5 and 7, timer 7 is handed to the editor and pushed exactly as today. An empty `editing`, used for a new timer, skips the check, since having no edited tasks is correct there.

I check `editor->editTasks()` after the loop rather than counting matches separately, because that is the state which decides what kind of editor opens. The assertion has to come before the push so that no wrong editor reaches the screen. A fatal assertion ends only the function it stands in, so `open` also has to ask `HasFatalFailure()`, the usual gtest way to pass such a failure on. That one question covers both the null editor and the missing timer.

An empty result from `open` has so far meant an action that another table runs, so the comments on `open` and `runRow` have to mention the second meaning. The two cannot be confused in the outcome, because the fatal failure has already marked the test as failed. `HasFatalFailure()` also reports fatal failures from earlier in the same test, and stopping there is fine too. The existing timer rows should pin down the normal path: their lists hold the timer they edit, so they should run as before.

@@ -141,18 +141,23 @@
     ASSERT_TRUE(editor);
     editor->setSocket(socket_);
     editor->setServiceTimerTasks(list->tasks());
-    if (editing)
+    if (editing) {
       for (const auto& t : *list->tasks())
         if (t->_id_seq == *editing) editor->setEditTasks(TaskList{t});
+      // Without its timer the editor would open as one for a new timer.
+      ASSERT_TRUE(editor->editTasks().has_value()) << "the list does not hold the timer to edit: " << *editing;
+    }
     nav_->push(editor, false);
     settle();
   }
 
   // The page of `action`, opened on a socket that holds what the action
-  // changes; null for an action another table runs.
+  // changes; null for an action another table runs, and when its timer
+  // editor could not be opened (a fatal failure says so).
   std::optional<ActionRun> open(PeerAction action);
 
-  // False for an action another table runs.
+  // False for an action another table runs, or whose timer editor could not
+  // be opened.
   bool runRow(PeerAction action, Outage outage);
   bool runLateOrderRow(PeerAction action, LateOrder order);
   bool runGoneBackRow(PeerAction action);
@@ -304,6 +309,9 @@
         editing = daily->_id_seq;
       }
       pushEditor(list, editor, editing);
+      // A fatal failure there ends only pushEditor: without the editor asked
+      // for there is no action to run.
+      if (HasFatalFailure()) return std::nullopt;
       run.page = editor;
       run.outcomePage = list;
       run.stream = kTimerStream;
